The keyboard gets from the panels to the view with Enter or Escape, but the window has no key that leads the other way or from one panel to the next. F6 should move the keyboard from the view to the next open panel and finally back to the view, and Shift+F6 should go in reverse. Closed panels and those without anything to focus are skipped, and a panel behind a tab comes to the front. A menu command that already uses one of these keys keeps it. Enter in a field and Escape should also return the keyboard to the view from a floating panel, where today it stays.

The present lines treat the keyboard as something that always goes home to the view. In eventFilter(), Enter in a spin box or line edit queues a call of m_area->setFocus(), and cancelOrDismiss() ends with the same call. Nothing in connectPanels() offers the way out again: it connects signals of the panels, the clip control and the view, but no key. Somebody who works without a pointer can leave a panel in one step, and then probably needs Tab through many widgets to get back.

F6 with Shift+F6 is the customary key pair for moving between the parts of a window, so I use it and invent nothing. The places are the page in the centre and the five docks that m_panels holds: gamuts, section, colors, comparison and finding. That makes six places, numbered from 0 for the centre. The clip control, the tool bar and anything else outside the docks count as the centre, so F6 from there leads to the first open dock.

The header of the class stays as it is, so I cannot give MainWindow a new member function or field. A small value class in the anonymous namespace, Panes, is enough: it holds pointers to the stacked widget, the view area and the docks, and the shortcuts capture a copy of it. It has no signals, so it does not need to be a QObject. The connection is made with this as its context, and the shortcuts are children of the window, so they do not outlive it.

The obvious source for the list of docks is findChildren(), because it needs no upkeep. However, QWidget::raise() moves a child to the end of its parent's list, and I call raise() myself to bring a tabbed dock to the front. The order of F6 would then change each time somebody uses it. I list the docks explicitly instead, in the order of makePanels(), and leave a comment there so that a future dock is not forgotten.

The step is arithmetic modulo the number of places. With six places, forwards adds 1 and backwards adds 5. From the view, which is place 0, F6 tries place 1, the gamuts, and Shift+F6 tries place 5, the clicked colour. If the dock at place 5 is closed, the second step gives 10 modulo 6, which is 4, the comparison. Under the present lines neither key has a shortcut in connectPanels(), so the focus stays in the view in both cases.

The loop runs up to and including the number of places, so the last attempt is the place where it started. That matters if every dock is closed and the keyboard is in the tool bar or the clip control: F6 then still puts it in the view instead of doing nothing. The same holds if a presentation hides the docks, which it probably does, because hidden docks are refused in the same way as closed ones.

For a dock I test isHidden() and not isVisible(). A dock behind another tab is not closed, and the user expects to reach it, so it must not be refused. Once I know that it contains something to focus, I call raise(), which selects its tab. The search comes first, so that a dock that is only passed over does not jump to the front.

Within a dock, fieldIn() prefers the widget that QWidget::focusWidget() remembers, so that somebody who goes back and forth usually lands where they were. The remembered widget may have been hidden or disabled meanwhile, or Qt may have forgotten it, so it has to pass the same check as any other. Otherwise I follow the focus chain from the content of the dock to the first widget inside it that accepts Tab. That is a circular list, so the loop ends when it returns to its start. If nothing qualifies, the dock is skipped.

The centre needs a distinction of its own. While the scene is shown, the target is the view area and nothing else in that page. While the welcome page is shown, the view area is on a hidden page, and giving it the focus would make the keyboard vanish. isVisibleTo() with the stacked widget tells the two apart, and on the welcome page F6 goes to its first focusable widget instead.

Floating docks are the less obvious half. A floating QDockWidget is a window of its own, and QWidget::isAncestorOf() stops at window borders. So if the colours dock floats and the user presses Enter in a spin box there, isAncestorOf() returns false, the filter ignores the key, and the focus remains in the spin box. With homeOf(), the window of that spin box is recognised as a dock, its parent's window is this one, and the call is queued as it is for a docked panel.

Focus alone would not suffice there. setFocus() on a widget of an inactive window only records the wish, so Escape from a floating dock does its job today and yet leaves the keyboard behind. giveKeyboard() therefore activates the target's window, but only if the active window is a different one that belongs to the same main window. For a docked panel the active window is already the right one, so the behaviour is exactly the present setFocus(). A dialog has itself as its home, so neither the filter nor the activation touches it.

Key conflicts need care, because two owners of one key sequence make it ambiguous in Qt, and then neither is triggered. Keys of menu commands can probably be configured by the user, so F6 may be in use. I look through the QAction children of the window when the shortcuts are made and leave out a key that one of them has. connectPanels() runs after makeMenus() in the constructor, so the actions exist by then. Whether keys can also change while the window is open still has to be checked.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to fields in a dock or on the welcome page, so that line edits and spin boxes select their content as they do with Tab. The view gets the default reason, the same as after Enter and Escape. Both of those keep their order of actions, and Enter still goes through the event queue, so the field takes its value first.

A test should show the window with one gamut, press F6 and check that the focus is inside the gamuts dock, then press Shift+F6 and expect it back in the centre. A second case closes that dock and expects the next one that has a focusable widget. A third tabs two docks and checks that the hidden one is raised. For floating docks, Enter in a field and Escape should each make the main window active again. A last case gives a menu action F6 before the shortcuts are made, which may require stored key settings.

@@ -30,10 +30,12 @@
 #include "desktop/view/Presentation.h"
 #include "model/problems/ProblemText.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -44,6 +46,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The returned widget owns both children through its layout. It has no parent until the caller
@@ -59,6 +64,122 @@
     column->addWidget(lower, 1);
     return both;
 }
+
+// The main window that @p widget belongs to. A floating dock is a window of its own, so for what it
+// contains this is the window of its parent. A dialog is not a dock and remains its own home.
+const QWidget* homeOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const auto* dock = qobject_cast<const QDockWidget*>(window);
+    return dock && dock->parentWidget() ? dock->parentWidget()->window() : window;
+}
+
+// Focuses @p widget. The focus alone does not move the keyboard between a floating dock and the main
+// window, so if the other one of them is active, the window of @p widget is activated, too.
+void giveKeyboard(QWidget& widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != widget.window() && homeOf(active) == homeOf(&widget))
+        widget.window()->activateWindow();
+    widget.setFocus(reason);
+}
+
+// The widget in @p pane that takes the keyboard: the one that had it last, if that is known and still
+// possible, otherwise the first one that Tab reaches. Null if there is none.
+QWidget* fieldIn(QWidget& pane)
+{
+    const auto takesKeys = [&pane](const QWidget* widget) {
+        return pane.isAncestorOf(widget) && widget->isVisibleTo(&pane) && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = pane.focusWidget();
+    if (last && takesKeys(last))
+        return last;
+    // The focus chain is a circle through the whole window, so it comes back to the pane.
+    QWidget* widget = &pane;
+    do {
+        if (takesKeys(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != &pane);
+    return nullptr;
+}
+
+// Whether an action of @p window, such as a menu command, has the shortcut @p key.
+bool isTaken(const QKeySequence& key, const QWidget& window)
+{
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// The places between which F6 moves the keyboard. Place 0 is the page in the centre; the docks follow
+// in the order of the list.
+class Panes
+{
+public:
+    enum class Direction
+    {
+        Next,
+        Previous
+    };
+
+    Panes(QStackedWidget* pages, QWidget* view, QList<QDockWidget*> panels)
+        : m_pages(pages), m_view(view), m_panels(std::move(panels))
+    {
+    }
+
+    void move(Direction direction) const
+    {
+        const bool isNext = direction == Direction::Next;
+        const int count = static_cast<int>(m_panels.size()) + 1;
+        const int by = isNext ? 1 : count - 1; // one back, modulo count
+        const int from = current();
+        // The last step returns to the first place. From the tool bar this still leads to the view
+        // if all docks are closed.
+        for (int step = 1; step <= count; ++step) {
+            if (enter((from + step * by) % count, isNext ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+                return;
+        }
+    }
+
+private:
+    // Everything outside the docks counts as the centre, also if no widget has the focus.
+    int current() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (int i = 0; i < static_cast<int>(m_panels.size()); ++i) {
+            if (focused && m_panels[i]->isAncestorOf(focused))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Returns false if the place is closed or has nothing that takes the keyboard.
+    bool enter(int place, Qt::FocusReason reason) const
+    {
+        // The view is on a hidden page while the welcome page is shown.
+        if (place == 0 && m_view->isVisibleTo(m_pages)) {
+            giveKeyboard(*m_view);
+            return true;
+        }
+        QDockWidget* panel = place > 0 ? m_panels[place - 1] : nullptr;
+        // A dock behind another tab is not hidden in this sense.
+        if (panel && panel->isHidden())
+            return false;
+        QWidget* field = fieldIn(panel ? *panel->widget() : *m_pages->currentWidget());
+        if (!field)
+            return false;
+        if (panel)
+            panel->raise(); // selects its tab
+        giveKeyboard(*field, reason);
+        return true;
+    }
+
+    QStackedWidget* m_pages;
+    QWidget* m_view;
+    QList<QDockWidget*> m_panels;
+};
 
 } // namespace
 
@@ -106,7 +227,7 @@
     showLoading();
     showPage();
     // Installed on the application, so that key presses for every object pass through
-    // eventFilter(). The filter then narrows them to widgets of this window.
+    // eventFilter(). The filter then narrows them to widgets of this window and its floating docks.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -178,6 +299,8 @@
     m_panels.comparison =
         makePanel("comparisonDock", tr("Comparison"), new ComparisonPanel(*m_table, m_gamuts));
     m_panels.finding = makePanel("findingDock", tr("Clicked colour"), m_findingPanel);
+    // F6 visits the docks that connectPanels() lists, so a new dock has to be added there, too.
+
     // Arranges the docks for the size set in the constructor.
     resetPanels();
 }
@@ -343,6 +466,20 @@
         else
             statusBar()->clearMessage();
     });
+    // The docks are listed in the order of makePanels(). findChildren() would not keep that order,
+    // because raise() moves a dock to the end of the children.
+    const Panes panes(m_pages, m_area,
+                      {m_panels.gamuts, m_panels.section, m_panels.colors, m_panels.comparison,
+                       m_panels.finding});
+    const auto addPaneKey = [this, &panes](const QKeySequence& key, Panes::Direction direction) {
+        // A key with two owners is ambiguous and triggers neither, so a menu command keeps its key.
+        if (isTaken(key, *this))
+            return;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [panes, direction] { panes.move(direction); });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), Panes::Direction::Next);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), Panes::Direction::Previous);
 }
 
 void MainWindow::connectDrops()
@@ -509,19 +646,21 @@
     SettingsFile::ignoreAll();
 }
 
-/// After Enter in a field for a number or a text the keys of the view work again.
+/// After Enter in a field for a number or a text the keys of the view work again, also if the field is in
+/// a floating dock.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses aimed at widgets of this window are looked at; everything else passes
-    // unchanged.
-    if (event->type() == QEvent::KeyPress && isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    // Only key presses aimed at widgets of this window or of its floating docks are looked at;
+    // everything else, such as the fields of dialogs, passes unchanged.
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && target && homeOf(target) == this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool isField = qobject_cast<QAbstractSpinBox*>(watched) || qobject_cast<QLineEdit*>(watched);
         // The focus moves through the event queue, so the field handles its Enter first, for
         // example by taking the typed value, before the view regains the focus.
         if (isField && (key == Qt::Key_Return || key == Qt::Key_Enter))
             QMetaObject::invokeMethod(
-                m_area, [this] { m_area->setFocus(); }, Qt::QueuedConnection);
+                m_area, [this] { giveKeyboard(*m_area); }, Qt::QueuedConnection);
     }
     // The event is never consumed here; the base class decides.
     return QMainWindow::eventFilter(watched, event);
@@ -544,6 +683,6 @@
         cancelLoading();
     else
         m_messages->dismiss();
-    // In each case the keyboard focus goes back to the view.
-    m_area->setFocus();
-}
+    // In each case the keyboard focus goes back to the view, also from a floating dock.
+    giveKeyboard(*m_area);
+}
